The numbered versions of the killed-save project barely exercise a save that writes a shorter file over a longer one. The variable and constant files have the same length in every version, and the task texts shrink only once in forty versions. Old bytes left behind the end of a shorter file would therefore almost never show up.

Make the task texts, the variable file and the constant file each get shorter with every second version and longer again with the next. Half of the constants may become strings for this. A version's content must still depend on its number alone.

The purpose of these versions is that a save loop can be killed at any moment and the files on disk can then be compared byte for byte with what a given version should hold. That comparison only finds the kinds of damage that the content makes possible. So I start with how the content differs from one version to the next, and in particular how its length differs.

For the variables, `ApplyVersion` only refills the existing block with `char(version + i)`. The element count stays at the 300 that the seed gives each variable. An entry is a 364-byte record image followed by its elements, so 40 variables of 300 one-byte elements make 26560 bytes, whatever the version. The comment above `seedVar` says 14 KB, which is roughly the record images without their elements, so I correct that figure while I am rewording the comment.

The constants are just as rigid. Each one is a `VarLong` with `Len` 4, and `ApplyVersion` replaces only the four value bytes and the zero byte behind them. With a 363-byte record image, ten constants always give 3670 bytes. The task text does vary, with `20 + version % 40` lines, but it grows for forty versions and falls back once: version 39 has 59 lines and version 40 has 20.

The gap concerns a write that puts new bytes over an old file without cutting it to the new length. When old and new have equal lengths, a finished write of that kind gives exactly the right bytes. When the new content is longer, it does too. The mistake shows only when the new content is shorter, because the tail of the previous version then stays behind it. Today that happens never for variables and constants, and once in forty saves for a task text.

The direct answer is to let the length alternate: long for an even version, short for the odd one after it. Then every second save shrinks the file, so a loop killed after a handful of versions has already gone through the case. I also add `version % 20` to the length, so that the long versions are not all of one length, and neither are the short ones.

I considered keeping the task text's pattern and applying `version % 40` to the other lists. That would be the smallest change, but it would carry over the weakness that a shrink comes once per cycle. I also considered changing the number of variables or constants. `ApplyVersion` indexes the lists by fixed counts, and adding or deleting items would make the result depend on what the list held before. Changing the length inside each item avoids both problems.

One rule in one place is better than three formulas, so `lengthOf` takes a pair of starting lengths and the version. The pairs are 20 and 60 for task lines, 260 and 400 for array elements, and 30 and 120 for string characters. A long start must lie at least twenty above its short start, otherwise an odd version could be as long as its even neighbour. I state that as a `static_assert`, so that somebody who later tunes the numbers cannot break the alternation silently.

The array counts deserve care. `TVar` keeps a count of up to 255 in `Number` and a larger one in `NewNumber`, with `Number` at 0. If a version crossed that border, the record might keep a stale `NewNumber` from the version before; I would have to check `SetCount` to be sure. The content must be the same whatever came before, so I keep every count above 255. The smallest is 261, for variable 0 in version 1, and a second assertion guards the lower start.

The data block has to follow the count. `NewBlock` makes a block of the right size for the variable's `Len`, and the existing fill then gives it the version's byte. Calling `SetCount` alone would leave a block of the old size, and the entry would be written from a block that does not match its count. So the count and the block are set together, before the fill, and in every version rather than only when the count differs.

A `VarLong` always has four bytes, so the constants need another type to change their length. A string's length is free between 0 and 255, which fits. I keep constants 0 to 4 as whole numbers, because they are the plain case and their values stay as they are, and make constants 5 to 9 strings. The seed has to create them as strings too, so that the project has the same types before its first version. The seed's strings simply hold "seed", and its numbers remain 0.

Both places that fill a constant now need the same shape: value bytes, one zero byte, and a matching type and length. At present the seed writes that shape by hand, with a comment saying that it matches what `ApplyVersion` does later. Two small helpers, `setLong` and `setText`, make that agreement hold by construction, and the comment is no longer needed. They set `Size` and `Len` along with the data, so nothing of an earlier version's length survives.

Versions 2 and 3 show the effect. Under the present lines, version 2 writes 22 task lines and version 3 writes 23, and the variable file has 26560 bytes in both. Under the new lines, version 2 writes 62 task lines and version 3 writes 23. Variable 0 has 402 elements and then 263, so the variable file goes from 31420 bytes down to 25860. Constant 2 is still 302 in version 3, while constant 7 is a string of 129 characters in version 2 and of 40 in version 3.

The strings must also differ between neighbouring versions in their characters, not just in their length. Each begins with the version's number and its own index, and is padded with full stops to its length. The shortest is 36 characters, which leaves room for any `int` that counts up from 0, so the padding never has to cut the number. The longest is 147 characters, well below the limit of 255, and an assertion covers that side as well.

The test computes a version's expected files by saving that version through the same functions, so it should follow the new content without any change of its own. The save loop calls the same functions too. What a test could pin down directly is that saving version 1 after version 0 gives smaller .TSK, .VAR and .CST files, and that version 5 reached from version 4 equals version 5 applied straight to the seed. The second check guards the property most easily lost when lengths vary, which is that the number alone decides the bytes.

@@ -5,6 +5,10 @@
  * lists that OpenProject loaded from such a project. ApplyVersion changes memory only and sets the
  * change marks; SaveProject then writes the lists that are marked. The number alone decides the
  * content, so the same version saved in two places can be compared byte for byte.
+ *
+ * The task texts, the variables and the constants are long in an even version and short in an odd
+ * one. Every second save therefore puts a shorter file in the place of a longer one, and bytes of
+ * the earlier version left behind the new end would show in the comparison.
  */
 #include "tests/model/killed/SaveVersions.h"
 #include "model/project/ProjectPaths.h"
@@ -17,6 +21,36 @@
 const char* const kTaskNames[] = {"MAIN", "AXES", "ALARM"};
 constexpr int kVariables = 40;
 constexpr int kConstants = 10;
+// The constants before this index are whole numbers, the others strings: only a string can change
+// its length with the version.
+constexpr int kFirstTextConstant = 5;
+
+// Where the lengths of the odd versions (Short) and of the even versions (Long) start.
+struct TLengths {
+    int Short;
+    int Long;
+};
+
+constexpr int kLengthSteps = 20;
+constexpr TLengths kTaskLines = {20, 60};
+constexpr TLengths kArrayElements = {260, 400};
+constexpr TLengths kTextCharacters = {30, 120};
+
+// Version 2 is 2 above the long start, version 3 is 3 above the short one.
+constexpr int lengthOf(const TLengths& lengths, int version)
+{
+    return (version % 2 == 0 ? lengths.Long : lengths.Short) + version % kLengthSteps;
+}
+
+// True when every odd version is shorter than every even one.
+constexpr bool alternates(const TLengths& lengths) { return lengths.Short + kLengthSteps <= lengths.Long; }
+
+static_assert(alternates(kTaskLines) && alternates(kArrayElements) && alternates(kTextCharacters));
+// A count up to 255 is stored in another field of the record: all counts stay on one side, so that
+// no field can keep a count of the version before.
+static_assert(kArrayElements.Short > 255);
+// The length of a string constant is one byte.
+static_assert(kTextCharacters.Long + kLengthSteps + kConstants <= 255);
 
 void write(const QString& path, const QByteArray& bytes)
 {
@@ -29,7 +63,8 @@
 QString varName(int i) { return QStringLiteral("VAR%1").arg(i, 2, 10, QLatin1Char('0')); }
 QString constName(int i) { return QStringLiteral("CST%1").arg(i, 2, 10, QLatin1Char('0')); }
 
-// A byte array of 300 elements for every variable: a file of some 14 KB.
+// A byte array of 300 elements for every variable: a file of some 26 KB. ApplyVersion gives the
+// arrays other counts.
 TVar seedVar(int i)
 {
     TVar v;
@@ -39,6 +74,35 @@
     v.SetCount(300);
     v.Data = v.NewBlock(300);
     return v;
+}
+
+bool isText(int i) { return i >= kFirstTextConstant; }
+
+// Both kinds of constant hold their value bytes and one zero byte behind them. The type and the
+// length are set with the value, so nothing of an earlier value stays.
+void setLong(TConst& c, int32_t number)
+{
+    QByteArray value;
+    ByteWriter out(value);
+    out.i32(number);
+    c.Size = VarLong;
+    c.Len = 4;
+    c.Data = value + QByteArray(1, '\0');
+}
+
+void setText(TConst& c, const QByteArray& text)
+{
+    c.Size = VarString;
+    c.Len = uint8_t(text.size());
+    c.Data = text + QByteArray(1, '\0');
+}
+
+// The characters of string constant i: the version's number and the index, then full stops up to
+// the length. Version 3 gives constant 7 a string of 40 characters, version 4 one of 131.
+QByteArray constText(int version, int i)
+{
+    const QByteArray start = "version " + QByteArray::number(version) + " constant " + QByteArray::number(i) + " ";
+    return start.leftJustified(lengthOf(kTextCharacters, version) + i, '.');
 }
 
 } // namespace
@@ -64,11 +128,10 @@
     for (int i = 0; i < kConstants; ++i) {
         TConst c;
         c.Name = constName(i);
-        c.Size = VarLong;
-        c.Len = 4;
-        // Four bytes of value and one zero byte behind them, the same shape ApplyVersion gives the
-        // data later.
-        c.Data = QByteArray(5, '\0');
+        if (isText(i))
+            setText(c, "seed");
+        else
+            setLong(c, 0);
         c.writeEntry(cw);
     }
     write(folder + "/LINE.CST", consts);
@@ -96,9 +159,10 @@
         task->Priority = TPriority(version % 2);
         task->Info = QStringLiteral("version %1").arg(version);
         QByteArray text = "PROG\r\n  ' version " + number + "\r\n";
-        // 20 to 59 lines, so the length changes along with the text: version 39 writes 59 lines,
-        // version 40 is back at 20.
-        for (int line = 0; line < 20 + version % 40; ++line)
+        // 60 to 78 lines in an even version, 21 to 39 in an odd one: version 40 writes 60 lines,
+        // version 41 writes 21.
+        const int lines = lengthOf(kTaskLines, version);
+        for (int line = 0; line < lines; ++line)
             text += "  A" + QByteArray::number(line) + " = " + number + "\r\n";
         task->Text = text + "END PROG\r\n";
         task->Modified = true;
@@ -106,6 +170,11 @@
     p.Tasks.Modify = true;
     for (int i = 0; i < kVariables; ++i) {
         TVar* v = p.Vars.At(i);
+        // The block is made anew with the count, as its size follows from it: variable 0 has 402
+        // elements in version 2 and 263 in version 3.
+        const int count = lengthOf(kArrayElements, version) + i;
+        v->SetCount(count);
+        v->Data = v->NewBlock(count);
         // The byte wraps at 256: version 250 fills variable 10 with 260 - 256 = 4. Two
         // neighbouring versions still differ in each variable.
         v->Data.fill(char(version + i));
@@ -113,12 +182,12 @@
     p.Vars.Modified = true;
     for (int i = 0; i < kConstants; ++i) {
         TConst* c = p.Consts.At(i);
-        QByteArray value;
-        ByteWriter out(value);
-        // Version 3 gives constant 2 the value 302; with ten constants, no value of one version
-        // returns in the next.
-        out.i32(version * 100 + i);
-        c->Data = value + QByteArray(1, '\0');
+        // Version 3 gives constant 2 the value 302, and a string names its version; with ten
+        // constants, no value of one version returns in the next.
+        if (isText(i))
+            setText(*c, constText(version, i));
+        else
+            setLong(*c, version * 100 + i);
     }
     p.Consts.Modified = true;
     // Names of one width: a text field keeps the bytes behind its characters.
